In the commissioning report PDF, a text that is wider than its place is cut off at the edge. A long site name loses its end, and so does a long operator name in the narrow Operator column, with nothing to show that text is missing. This report is handed over as the account of who set up which modules, so it should show these texts in full. A heading value, heading label, column title or table cell that does not fit should continue on further lines, and its row should grow to match. Rows must still stay clear of the page number, and reports whose texts already fit should keep their present layout.

Each text in the heading block and the table goes through `painter.drawText` with a rectangle exactly `line` high and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips at the rectangle. A text wider than its column therefore loses its right-hand end, and `writeReportPdf` still goes on as if all were well. The row height is fixed too, because `y` advances by `line` whatever the texts are.

The inputs make this likely enough to matter. `ReportHeading::site` is documented as the text the technician typed, and an entry's operator name comes from `--operator` or the login name, so neither has an obvious length limit. The value area has four fifths of the page width, but the Operator column has only 0.14 of it. A full name with several surnames can easily exceed that.

I considered eliding with `QFontMetrics::elidedText`, since the function already uses `QFontMetrics`. That would at least mark the loss, but a handover document would still not name the operator in full. Shrinking the font per cell would give uneven rows and has no good lower limit. Changing the `columns` fractions only moves the limit and takes space from the other fields. Wrapping keeps the text and the column positions, at the cost of rows with varying heights.

For the wrapping I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping still clips a single word that is wider than the column, such as a long login name, while `Qt::TextWrapAnywhere` may split words even where a space is available. The chosen mode breaks between words when it can and inside a word only when it must. `QPainter` accepts the same `QTextOption` in both `boundingRect` and `drawText`, so measuring and drawing use the same wrapping rules and the painter's current font.

The height rule has to leave fitting texts alone. `line` is one and a half text heights, so one text line measures less than `line`, and I return exactly `line` in that case. Two text lines measure about two text heights, which is more than `line`, so I return the measured height plus `line / 3`, which is the same half text height of spacing. Returning `line` itself, rather than measured height plus spacing, also prevents a rounding difference from shifting the rows of an ordinary report. An empty text measures zero and still gets `line`.

Cells in one row can now need different heights. If I drew each of them vertically centred in the full row, a serial number would float halfway down beside a wrapped operator name. Instead, each cell is drawn in a rectangle of its own height starting at `y`. The spacing above the text is then about the same for one line or several, so the first lines align across the row. The row advances by its tallest cell, starting from `line`. The same rule lets a heading label stand beside the first line of a long site.

Page breaking needs the row height before anything is drawn. The present test, `y + 2 * line > page.height()`, assumes a row of one line plus the footer's line. It has to become the row's measured height plus `line`; otherwise a tall row near the bottom would run into the page number. Body font is active when I measure, because `tableHeader` restores it after drawing the bold titles. After a break, `tableHeader` advances by its own tallest title, so a long translated title also pushes the rule down correctly.

Take a page 2000 units wide and 3000 high, a text height of 40 and therefore a `line` of 60. The Operator column is 280 wide. A name that needs 450 units at `y` 2850 passes today's test, because 2850 + 120 is 2970, and it is drawn with only its first 280 units showing. If it wraps into two lines, it measures 80 and its row is 80 + 20 = 100 high. Then 2850 + 100 + 60 is 3010, so the row moves to a new page and appears whole. A name 200 units wide at the same position keeps a row of 60, gives 2970 again and stays where it is today.

One limit remains: a single row taller than a page would still run off the bottom, because I do not split a row across pages. It causes at most one break before that row, so the loop still terminates. Such a row would take an operator name of many hundreds of characters, and I do not think handling it justifies the extra code.

A test should compare page counts for the same entries with short and long operator names: with enough entries, the long names must produce more pages. It should also include a long name without spaces, since that depends on breaking inside a word, and a long site. For short texts, the page count should match today's, which pins the rule that a fitting row is exactly `line` high. Checking the words themselves would need text extraction from the PDF or a rendered page, so I would also look at one report by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws a record of writes into an A4 PDF: a title, a block of label and value lines, then one
- * line per entry under a table header. A running y offset tracks the pen position in the writer's
+ * row per entry under a table header. A running y offset tracks the pen position in the writer's
  * device units. Before each entry it checks that there is room for the row plus the footer. If
  * there is not, it stamps the page number, starts a new page and repeats the header. Column widths
  * are fractions of the printable width, and cell texts and titles come from the record model's
@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace duva::frota
 {
@@ -80,10 +82,29 @@
     QFont bold = body;
     bold.setBold(true);
     // A line is one and a half text heights, which gives rows spacing; it is also the height of
-    // every row, label and the footer.
+    // the footer and of every row whose texts fit their places.
     const int line = QFontMetrics(body, &writer).height() * 3 / 2;
     int pageNumber = 1;
     int y = 0;
+
+    // A text too wide for its place goes on in further lines, broken between words where possible
+    // and inside a word that is too wide by itself.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height a text needs at this width in the painter's font: a line where it fits, else the
+    // wrapped text plus the spacing that a line has (a third of it).
+    const auto textHeight = [&](const QString& text, int width) {
+        const int height =
+            qCeil(painter.boundingRect(QRectF(0, 0, width, line), text, wrapped).height());
+        return height <= line ? line : height + line / 3;
+    };
+    // Draws the text from y down and returns the height it took. Each text gets its own height,
+    // not its row's, so that the first lines of a row's texts stand level.
+    const auto drawWrapped = [&](int x, int width, const QString& text) {
+        const int height = textHeight(text, width);
+        painter.drawText(QRectF(x, y, width, height), text, wrapped);
+        return height;
+    };
 
     // The footer sits in the page's last line, right-aligned, so table rows must stop one line
     // above it.
@@ -95,14 +116,14 @@
     const auto tableHeader = [&] {
         painter.setFont(bold);
         int x = 0;
+        int height = line;
         for (const ReportColumn& c : columns) {
             // The width is truncated to an int: 0.14 of a 2000-unit page gives 280.
             const int w = int(c.width * page.width());
-            painter.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             RecordModel::columnTitle(c.column));
+            height = qMax(height, drawWrapped(x, w, RecordModel::columnTitle(c.column)));
             x += w;
         }
-        y += line;
+        y += height;
         // The rule is drawn under the header row because y has already moved past it.
         painter.drawLine(0, y, page.width(), y);
         painter.setFont(body);
@@ -123,20 +144,24 @@
     for (const auto& [label, value] : lines) {
         painter.setFont(bold);
         // Labels take the left fifth of the width and values take the remaining four fifths.
-        painter.drawText(QRect(0, y, page.width() / 5, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        const int labelHeight = drawWrapped(0, page.width() / 5, label);
         painter.setFont(body);
-        painter.drawText(QRect(page.width() / 5, y, page.width() * 4 / 5, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += line;
+        const int valueHeight = drawWrapped(page.width() / 5, page.width() * 4 / 5, value);
+        y += qMax(labelHeight, valueHeight);
     }
     // A blank line separates the heading from the table.
     y += line;
     tableHeader();
     for (const fleet::RecordEntry& e : entries) {
+        // The row is as tall as its tallest cell, measured before it is drawn.
+        int height = line;
+        for (const ReportColumn& c : columns) {
+            const int w = int(c.width * page.width());
+            height = qMax(height, textHeight(RecordModel::cellText(e, c.column), w));
+        }
         // Room is needed for this row and the footer: with a line of 60 and a page height of 3000,
-        // a row at y 2900 gives 3020 > 3000, so a new page starts.
-        if (y + 2 * line > page.height()) {
+        // a one-line row at y 2900 gives 3020 > 3000, so a new page starts.
+        if (y + height + line > page.height()) {
             footer();
             writer.newPage();
             ++pageNumber;
@@ -146,11 +171,10 @@
         int x = 0;
         for (const ReportColumn& c : columns) {
             const int w = int(c.width * page.width());
-            painter.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             RecordModel::cellText(e, c.column));
+            drawWrapped(x, w, RecordModel::cellText(e, c.column));
             x += w;
         }
-        y += line;
+        y += height;
     }
     footer();
     // end finishes writing the PDF; false means the file was not completed.
